`corvid-cli convert` and `save-demo` finish with "wrote OUT" and exit code 0 even when the file holds less than the scene did, for example because its format has no place for lights or keys. Whoever runs them has to run `info` on the scene and on the file and compare the totals by eye. Both commands should take a `--compare` option that reads the new file back and prints each total that differs, or says that the totals are the same. A difference is reported, not treated as a failure. Without the option the results stay as they are; only the usage texts grow.

`WriteScene` does the work of both `convert` and `save-demo`. It picks the writer for `out`, loads the source into an `Editor`, calls `WriteSceneFile`, prints "wrote" with the path and returns 0. That 0 only says that the writer did not fail. Nothing in the function looks at what reached the file, so a format that has no place for part of the scene gives the same output as one that keeps everything.

The output format follows from the extension of `out`, and the formats behind those extensions probably do not all keep the same things. A mesh format is likely to drop lights, cameras or animation keys. The person can find out today by running `info` on the source and on the result, because it prints a scene's objects and totals. That takes two more commands and a comparison by eye, which is easy to skip in a script that converts many files.

The pieces for an automatic comparison already exist. `SummarizeScene` returns a `SceneSummary` whose `totals` member is a `SceneTotals`: eight counts for objects, meshes, vertices, faces, materials, lights, cameras and keys, with a defaulted `operator==`. `LoadSceneSource` reads any file that has a reading format. So I take the totals of the loaded scene, write the file, read the file back and compare the two `SceneTotals`. I prefer this to a table of what each format supports, because such a table would have to be maintained beside the readers and writers and could only predict a loss, while reading the file back measures it.

The comparison is optional. Reading the file back costs a second load, and scripts may rely on the single "wrote" line, so that line stays the only output of a successful run without `--compare`. Both commands currently refuse any option by reporting `words.options[0]` as unknown. I replace that check with a small shared loop that accepts `--compare` and hands back the first option it does not know. A lone `--bogus` therefore still gives "unknown option '--bogus'" with the same usage error, and `--compare --bogus` names `--bogus`, which is the word that is actually wrong.

A format may be able to write but not read. `SceneFormatFor` takes a `writing` flag for exactly this distinction, so with `--compare` I also call it with `false` for `out` and return 2 when it finds nothing. I do this before the scene is loaded, next to the existing writer check, which follows the same principle that the destination is checked before anything is read. The alternative is to let `LoadSceneSource` fail after the write. That would leave a new file on disk together with a usage error, which is a confusing result for a request that could have been refused at the start.

The file is read into a second `Editor` and not into the one that wrote it. The first editor still holds the source scene and whatever state the load and the write left in it, and a fresh one starts clean, as a separate `info` run would. `Editor` is described as one per program, so I do not want two alive at once. I put the first `ConsoleUi` and `Editor` in a block of their own that ends before the comparison begins, and only the `SceneTotals` value outlives it. The totals are taken between the load and the write, so they describe the scene as it was loaded even if a writer touches the model.

The exit code needs a decision. The commands' contract is 0 for done, 1 for a file that could not be read or written, and 2 for a usage error. A lower light count is none of the failures in that list, because the file was written and could be read. I therefore return 0 and print the differences on stdout. If the file cannot be read back, the code from `LoadSceneSource` is returned, and that function puts the reason on stderr. The "wrote" line is already printed by then, which is correct, since the write did succeed.

For an example, take `convert room.a room.b`, where the loaded scene has 3 lights and 12 keys and the format of `room.b` keeps neither. The present lines print "wrote room.b" and return 0. The new lines do the same without the option. With `--compare` they print "wrote room.b", then "lights: 3 in the scene, 0 in the file" and "keys: 12 in the scene, 0 in the file", and return 0. The counts that match are not printed.

For a second example, take `save-demo demo.b --compare` with a format that keeps every count. The present lines reject it with "unknown option '--compare'" and exit code 2. The new lines print "wrote demo.b" followed by "same totals in the scene and in the file", and return 0. I print that sentence on purpose, because silence would leave the reader unsure whether the comparison ran.

The comparison has a limit that the wording should respect. Equal totals do not prove equal scenes: a moved object or a changed colour leaves every count as it was. So the messages and the usage text speak of totals and never claim that the file is identical. A count can also rise, for instance if a writer splits meshes, and the same line covers that case because it prints both numbers and makes no judgement about loss.

The differing counts come from a table of names and pointers to members, so one loop serves all eight and the order follows `SceneTotals`. The two usage strings gain `[--compare]` and a line explaining it, since that is what `--help` and every `UsageError` call print. The comment at the top of the file says that these commands take no options, which stops being true, so it changes too. If the program's general help lists options for each command, that text still has to be checked separately.

Tests should pin down four things. A conversion to a format that keeps every count prints the "same totals" line and returns 0. A conversion that drops lights prints the line for lights with both numbers and also returns 0. `--compare` with an extension that can be written but not read returns 2 and creates no file, provided such a format exists in the table. Finally, a run without the option still prints just the "wrote" line, and an unknown option still returns 2 with its own name in the message.

@@ -1,9 +1,11 @@
 /*
  * Runs info, convert and save-demo. Each loads a scene into an Editor driven by a ConsoleUi, then
  * either summarizes it on stdout or writes it to another file. Info sorts its words with
- * SplitWords and applies its own checks. Convert and save-demo take no options and a fixed number
- * of files, and share WriteScene, which picks the output format before anything is loaded. Exit
- * codes come from UsageError, LoadSceneSource and WriteSceneFile, or 0 when the command is done.
+ * SplitWords and applies its own checks. Convert and save-demo take a fixed number of files and
+ * one option, --compare, and share WriteScene, which picks the output format before anything is
+ * loaded. With --compare the written file is read back and its totals are held against the
+ * scene's. Exit codes come from UsageError, LoadSceneSource and WriteSceneFile, or 0 when the
+ * command is done.
  */
 #include "cli/SceneCommands.h"
 
@@ -25,10 +27,28 @@
 constexpr const char* kInfoUsage = "usage: corvid-cli info FILE [--json]\n"
                                    "       corvid-cli info --demo [--json]\n"
                                    "  print a scene's objects and totals (--json: as one JSON object)\n";
-constexpr const char* kConvertUsage = "usage: corvid-cli convert IN OUT\n"
-                                      "  read a scene file and write it in the format OUT's extension names\n";
-constexpr const char* kSaveDemoUsage = "usage: corvid-cli save-demo OUT\n"
-                                       "  write the demo scene built in code to a scene file\n";
+constexpr const char* kConvertUsage = "usage: corvid-cli convert IN OUT [--compare]\n"
+                                      "  read a scene file and write it in the format OUT's extension names\n"
+                                      "  (--compare: read OUT back and print the totals that differ)\n";
+constexpr const char* kSaveDemoUsage = "usage: corvid-cli save-demo OUT [--compare]\n"
+                                       "  write the demo scene built in code to a scene file\n"
+                                       "  (--compare: read OUT back and print the totals that differ)\n";
+
+// The counts --compare looks at, in the order of SceneTotals.
+struct TotalRow {
+    const char* name;
+    int SceneTotals::*count;
+};
+constexpr TotalRow kTotalRows[] = {
+    {"objects", &SceneTotals::objects},
+    {"meshes", &SceneTotals::meshes},
+    {"vertices", &SceneTotals::vertices},
+    {"faces", &SceneTotals::faces},
+    {"materials", &SceneTotals::materials},
+    {"lights", &SceneTotals::lights},
+    {"cameras", &SceneTotals::cameras},
+    {"keys", &SceneTotals::keys},
+};
 
 // The usage error for files beyond the count a command takes, or too few.
 int FileCountError(const char* command, const std::vector<std::string>& files, size_t wanted, const char* usage)
@@ -38,8 +58,41 @@
     return UsageError(command, wanted == 1 ? "a file name is missing" : "two file names are needed", usage);
 }
 
-// Writes the scene from source to out, in the format out's extension names.
-int WriteScene(const SceneSource& source, const std::string& out, const char* command)
+// Reads the options convert and save-demo share. Returns the first one they do not know, or null.
+const std::string* ReadWriteOptions(const std::vector<std::string>& options, bool& compare)
+{
+    for (const std::string& option : options) {
+        if (option != "--compare")
+            return &option;
+        compare = true;
+    }
+    return nullptr;
+}
+
+// Reads the file at path back and prints how its totals differ from scene, the totals of the scene
+// it was written from. A difference is a result, not a failure: the code is 0 unless the file
+// cannot be read.
+int CompareWithFile(const SceneTotals& scene, const std::string& path, const char* command)
+{
+    ConsoleUi ui;
+    Editor editor(ui);
+    if (const int code = LoadSceneSource(editor, ui, {false, path}, command))
+        return code;
+    const SceneTotals file = SummarizeScene(editor.scene).totals;
+    if (file == scene) {
+        std::printf("same totals in the scene and in the file\n");
+        return 0;
+    }
+    for (const TotalRow& row : kTotalRows) {
+        if (scene.*row.count != file.*row.count)
+            std::printf("%s: %d in the scene, %d in the file\n", row.name, scene.*row.count, file.*row.count);
+    }
+    return 0;
+}
+
+// Writes the scene from source to out, in the format out's extension names; with compare, reads
+// out back and prints the totals that differ.
+int WriteScene(const SceneSource& source, const std::string& out, bool compare, const char* command)
 {
     // Where it goes is checked before anything is read.
     const SceneFormat* writer = SceneFormatFor(out, true, command);
@@ -47,14 +100,24 @@
     // code LoadSceneSource gives for an unreadable type.
     if (!writer)
         return 2;
-    ConsoleUi ui;
-    Editor editor(ui);
-    if (const int code = LoadSceneSource(editor, ui, source, command))
-        return code;
-    if (const int code = WriteSceneFile(editor, ui, *writer, out, command))
-        return code;
+    // A comparison also needs a format that reads out, or nothing is written.
+    if (compare && !SceneFormatFor(out, false, command))
+        return 2;
+    SceneTotals totals;
+    {
+        // This editor is gone before CompareWithFile makes its own.
+        ConsoleUi ui;
+        Editor editor(ui);
+        if (const int code = LoadSceneSource(editor, ui, source, command))
+            return code;
+        // Taken before the write: the totals of the scene as it was loaded.
+        if (compare)
+            totals = SummarizeScene(editor.scene).totals;
+        if (const int code = WriteSceneFile(editor, ui, *writer, out, command))
+            return code;
+    }
     std::printf("wrote %s\n", out.c_str());
-    return 0;
+    return compare ? CompareWithFile(totals, out, command) : 0;
 }
 
 } // namespace
@@ -103,13 +166,14 @@
     if (AsksForHelp(argc, argv))
         return PrintHelp(kConvertUsage);
     const Words words = SplitWords(argc, argv);
-    if (!words.options.empty())
-        return UsageError("convert", "unknown option '" + words.options[0] + "'", kConvertUsage);
+    bool compare = false;
+    if (const std::string* unknown = ReadWriteOptions(words.options, compare))
+        return UsageError("convert", "unknown option '" + *unknown + "'", kConvertUsage);
     if (words.files.size() != 2)
         return FileCountError("convert", words.files, 2, kConvertUsage);
     // {false, path} fills SceneSource's demo and path fields in order, so the scene is read from
     // the first file and written to the second.
-    return WriteScene({false, words.files[0]}, words.files[1], "convert");
+    return WriteScene({false, words.files[0]}, words.files[1], compare, "convert");
 }
 
 int RunSaveDemoCommand(int argc, char** argv)
@@ -117,12 +181,13 @@
     if (AsksForHelp(argc, argv))
         return PrintHelp(kSaveDemoUsage);
     const Words words = SplitWords(argc, argv);
-    if (!words.options.empty())
-        return UsageError("save-demo", "unknown option '" + words.options[0] + "'", kSaveDemoUsage);
+    bool compare = false;
+    if (const std::string* unknown = ReadWriteOptions(words.options, compare))
+        return UsageError("save-demo", "unknown option '" + *unknown + "'", kSaveDemoUsage);
     if (words.files.size() != 1)
         return FileCountError("save-demo", words.files, 1, kSaveDemoUsage);
     // {true, {}} selects the demo scene with an empty path, which Valid accepts.
-    return WriteScene({true, {}}, words.files[0], "save-demo");
+    return WriteScene({true, {}}, words.files[0], compare, "save-demo");
 }
 
 } // namespace corvid
